In the batch tests, the way a JSON answer is requested and parsed is written out more than once. The interruption test spells out `--tail 0 --json` and the exception-free parse itself, although `render_all` already covers both. Two table-driven tests also repeat the same steps to append a case's options to a command line. If the convention changes, these copies can drift apart. Please have these tests share one way of requesting an answer, one way of parsing it and one way of extending a command line. The renderings requested and the checks made must stay the same.

`render_all` does three things in two statements: it appends `--json --tail 0` to the words, runs the program, and parses the output with exceptions turned off. It returns only the parsed `Json`, so the exit status and the error text are lost. The interruption test needs both of them, because it compares `result.status` with `128 + SIGINT` and prints `result.errors` when that fails. That is why it cannot use `render_all` for its first call, and why it carries its own copy of the options and of the parse.

The second call in that test has no such need, since it only looks at the states. It still parses by hand, because `words` already contains `--tail`, `0` and `--json`, and `render_all` would append them again. So one missing intermediate step causes two hand-written `Json::parse` calls and a word list that runs to thirteen lines. The comment explaining why exceptions are off stands only above `render_all`, so a reader of the interruption test does not learn why `nullptr, false` is passed there.

The fix is to split `render_all` where the interruption test needs to enter it. `render_as_json` appends the options and returns the whole `ProgramResult`, and `answer_of` turns such a result into `Json`. `render_all` becomes the composition of the two and keeps its default of `test_units`. The comment about exceptions moves to `answer_of`, where the parse now happens. I considered letting `render_all` return the status along with the `Json`, but then the tests that only want the states would have to pick a member out of the result for no benefit.

The other repetition is in the two tests that loop over a table. Each builds a `words` vector, inserts the options of the current case at its end, and passes the vector on once. A small function `joined` takes the first words by value, appends the rest and returns the result, so each loop body can state its command line in a single expression. `render_as_json` can use it too for its own three words. Extending `render_all` with a third parameter for extra words would also work, but its second parameter is already the optional `ProgramOptions`, and calls would become harder to read.

For a concrete case, take the call named "nothing", whose options are `--jobs 1 --limit 60`. Today `words` holds the tone unit, the two songs, `--out-dir` and the folder, then those four words, and `render_all` adds `--json --tail 0`. With `joined` the program receives the same twelve words in the same order, and the expected text is still "0: finished/0 finished/0".

In the interruption test the order does change slightly. Today the command line ends with `--period 16 --tail 0 --json`, and afterwards it ends with `--period 16 --json --tail 0`. These are independent options, and `render_all` already passes them in the second order, so the meaning is the same. Both calls of the test also go through the same function, so they still send identical words to each other. That matters because the second call expects "0: finished/0 written/1 written/1", where the first song must count as finished under unchanged settings.

There are two details to watch in C++. The braced lists given to `joined` must become vectors of strings. Each of them has at least three elements, so a pair of string literals can never be mistaken for a pair of iterators. The calls also stay outside the arguments of `EXPECT_EQ` in the two loops, which keeps the lines within the usual width and leaves a named `told` to look at.

No new test is called for, because the existing expectations already pin the behaviour down. The interruption test still checks the exit status, the states "1: written/1 not_done/1 not_done/0" and the result of the following call. Output that is not JSON still becomes a non-object, which `states` reports as "no answer", so a broken answer continues to fail on a comparison and not by an exception.

@@ -42,11 +42,24 @@
   return text;
 }
 
+// The words of a command line with more of them at its end.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// For tests that look at the exit status or the errors beside the answer.
+ProgramResult render_as_json(const std::vector<std::string>& words, const ProgramOptions& options) {
+  return render(joined(words, {"--json", "--tail", "0"}), options);
+}
+
 // Parsing with exceptions turned off means output that is not JSON becomes a non-object, which
 // states() reports as "no answer". The test then fails on a comparison instead of aborting.
-Json render_all(std::vector<std::string> words, const ProgramOptions& options = test_units) {
-  words.insert(words.end(), {"--json", "--tail", "0"});
-  return Json::parse(render(words, options).output, nullptr, false);
+Json answer_of(const ProgramResult& result) { return Json::parse(result.output, nullptr, false); }
+
+Json render_all(const std::vector<std::string>& words, const ProgramOptions& options = test_units) {
+  return answer_of(render_as_json(words, options));
 }
 
 // Only files are listed, as paths relative to folder/below, and they are sorted so the order of
@@ -202,9 +215,8 @@
     SCOPED_TRACE(call.change);
     // The change must happen before the render it is meant to affect.
     call.make();
-    std::vector<std::string> words{tone, a, b, "--out-dir", out};
-    words.insert(words.end(), call.options.begin(), call.options.end());
-    EXPECT_EQ(states(render_all(words)), call.states);
+    const Json told = render_all(joined({tone, a, b, "--out-dir", out}, call.options));
+    EXPECT_EQ(states(told), call.states);
   }
 }
 
@@ -251,9 +263,8 @@
       options.environment.push_back("VESK_HOST=" + host_that_recovers(folder, test.first_time));
     else if (test.chain.ends_with("#17=1"))
       options.environment.push_back("VESK_MISBEHAVE=hang-in-load=1");
-    std::vector<std::string> words{test.chain, folder / "a.mid", "--out-dir", folder / "out"};
-    words.insert(words.end(), test.options.begin(), test.options.end());
-    const Json told = render_all(words, options);
+    const Json told = render_all(
+        joined({test.chain, folder / "a.mid", "--out-dir", folder / "out"}, test.options), options);
     EXPECT_EQ(states(told), test.states);
     // Results without an error give an empty string. An empty expected error matches anything
     // through find(""), so the next check constrains only the failing cases.
@@ -286,39 +297,27 @@
   write_song(folder / "b.mid", {0x84, 0x80, 0x80, 0, 0xFF, 0x2F, 0});
   // With --jobs 1 the inputs run one at a time in order, so while b renders, a is done and c has
   // not begun.
-  const std::vector<std::string> words{tone,
-                                       folder / "a.mid",
-                                       folder / "b.mid",
-                                       folder / "c.mid",
-                                       "--out-dir",
-                                       out,
-                                       "--jobs",
-                                       "1",
-                                       "--period",
-                                       "16",
-                                       "--tail",
-                                       "0",
-                                       "--json"};
+  const std::vector<std::string> words{
+      tone, folder / "a.mid", folder / "b.mid", folder / "c.mid", "--out-dir", out,
+      "--jobs", "1", "--period", "16"};
   ProgramOptions options = test_units;
   // Waits until a process for b.mid is running before sending SIGINT to vesk-render itself.
   options.meanwhile = [&](pid_t program) {
     EXPECT_TRUE(wait_until([&] { return runs_with("--midi=" + (folder / "b.mid")); }));
     kill(program, SIGINT);
   };
-  const auto result = render(words, options);
+  const auto result = render_as_json(words, options);
   // 128 + SIGINT is the shell convention for death by that signal, here 130.
   EXPECT_EQ(result.status, 128 + SIGINT) << result.errors;
   // a was written once, b was cut off after one attempt, and c was never tried.
-  EXPECT_EQ(states(Json::parse(result.output, nullptr, false)),
-            "1: written/1 not_done/1 not_done/0");
+  EXPECT_EQ(states(answer_of(result)), "1: written/1 not_done/1 not_done/0");
   EXPECT_EQ(sorted_names(folder, "out"), (std::vector<std::string>{".vesk-render", "a.wav"}));
   // The host rendering b must have ended with the program.
   EXPECT_FALSE(runs_with("--midi=" + (folder / "b.mid"))) << "it is still at work";
 
   // b becomes a one-note song, so the next call finishes quickly: a is kept, and b and c are made.
   write_note(folder / "b.mid");
-  EXPECT_EQ(states(Json::parse(render(words, test_units).output, nullptr, false)),
-            "0: finished/0 written/1 written/1");
+  EXPECT_EQ(states(render_all(words)), "0: finished/0 written/1 written/1");
 }
 
 }  // namespace
